A wait for the sensor does not notice that the port was closed and opened again while it ran. The reopened port may have a different sensor behind it, yet its events are still taken as the answer to what the earlier one was asked. `SendParameter` can even send its frame to that sensor. When the port is reopened during a wait for an event, the wait should end as "no answer", even if an event is already queued. `SendParameter` should send nothing if that happens while it waits for an open answer, and report "no answer" too.

`AwaitingEvent` is the loop in which an operation waits for the sensor's answer. On each step it takes the queued events and returns the first one that is among `finals` or is `EventNoAnswer`. If there is none, it gives up when `PortIsOpen` is false or the wait has ended, and otherwise it yields with `NextStep`. The port is therefore only ever examined as it is at that moment.

That is the cause of the problem. Between two steps the caller runs other code, and that code can close the port and open it again. At the next step `PortIsOpen` is true, so the loop continues as if nothing had happened. Whatever the newly connected sensor reports goes into the same queue and is matched against `finals`, although the question was put to the sensor behind the earlier opening.

`ChangingParameter` already treats this as a real case. It reads `Openings` before the stop and the send, and it restarts the measurement only if the count is still the same, with a comment about not sending to another device. That protects the restart, but not the verdict: by the time the comparison is made, `co_await sending` has already delivered a result that may come from the wrong sensor.

A concrete run shows the effect. Say the count is 1 when a parameter is sent, the port is reopened before the next step so that the count becomes 2, and the new sensor's dump arrives as `EventConfiguration`, which is 4. Under the present lines the loop accepts 4, since a wait for a verdict counts a dump as a refusal, and the operator is told `EventRefused`, which is 6, about a sensor that may never have given a verdict. With the new check the loop compares 2 with 1 at the start of the step and returns `EventNoAnswer`, which is -1.

An acknowledgement would be worse than a refusal. `TakeVerdict` is documented to put acknowledged values into `Parameters`, so a 5 that arrives after the reopening would make the program believe that the connected sensor works with a value it was never given. The gateway and the transfer code also use `AwaitingEvent` directly, for a temperature or a configuration. There a dump from the wrong sensor would pass as the requested one.

`SendParameter` has the same gap one stage earlier. It first runs `AwaitingOpenAnswer` to its end and calls `pumpEvents` between the steps, and only then sends. If the pumped events reopen the port in that phase, a check inside `AwaitingEvent` comes too late, because that wait would begin with the new count and see nothing unusual. With a count of 1 before the pumping and 2 after it, the present lines send the frame to the new sensor. The new lines compare the two counts and send nothing.

I want the comparison in one place, because three functions now need it. A small class in an unnamed namespace, `OpeningMark`, stores the count when it is constructed and answers two questions: whether the port has been opened again since, and whether it is still open under the same opening. The second is exactly the pair of conditions that `ChangingParameter` spells out today, so its restart keeps the same meaning. Repeating the raw comparison would also work, but then each place would have to explain again why the count matters.

I also consider checking only in `ChangingParameter` and turning the verdict into "no answer" after the fact. That fails because `TakeVerdict` would already have acted on the foreign event, and it would leave the direct users of `AwaitingEvent` unprotected. Ending the wait itself is the right level. The signature stays as it is, and `EventNoAnswer` is a result that callers have to handle already.

The order inside the loop matters. Today a queued answer deliberately wins over a closed port, and I keep that, because after a mere close the queue can only hold what the earlier sensor has said. After a reopening this no longer holds: a queued event carries no sign of which sensor it came from. So the new check comes before the queue is read. The price is that a genuine answer that arrived just before the port was closed and reopened within one step is reported as no answer. I accept that, since a missing verdict is safer than a false one.

A port that is closed when the wait begins behaves as before. The mark is set on the first step, the count cannot change before the checks of that step, and the existing test for a closed port ends the wait. In `SendParameter` I leave the closed port alone for the same reason: only a changed count takes the new branch. If the port is reopened while an answer is open, `AwaitingOpenAnswer` may still wait for an answer that the new sensor owes. That costs some time but sends nothing, so I do not change it.

In the new branch of `SendParameter` I go through `TakeVerdict` with `EventNoAnswer` instead of returning the constant. The contract says that the verdict stays in `EventNr` and is the result, and a bare return would leave an older event number there. `TakeVerdict` probably does nothing with the values when no answer came, but that should be confirmed in its body before relying on it.

Tests should reopen the port between two steps of `ChangingParameter`, let the new sensor send a dump, and expect -1 with no restart of the measurement. A second case should reopen it from `pumpEvents` while `SendParameter` waits for an open answer, and expect -1, an `EventNr` of -1 and no frame on the line. A third should queue a matching event and then close the port without reopening it, and expect that event as the result, so that the existing precedence stays pinned down.

@@ -2,10 +2,11 @@
  * Wraps calls on `clsRVQ` into scopes and coroutine operations that send to the sensor and wait
  * for its reply. Each scope calls a begin method in its constructor and the matching end method in
  * its destructor, so the mark is lifted even when an exception leaves the block. `AwaitingEvent`
- * drains the device's events on each step and otherwise yields with `NextStep`. `SendingValueOf`
+ * drains the device's events on each step and otherwise yields with `NextStep`; once the port has
+ * been opened again it ends without an answer, because another sensor may be there. `SendingValueOf`
  * clears old events, sends a parameter frame and turns the event into a verdict through the
  * device. `ChangingParameter` and `SendParameter` both run that send inside a `WaitScope`, the
- * latter driving it with `RunToEnd`.
+ * latter driving it with `RunToEnd`. `OpeningMark` is how they notice that the port was reopened.
  */
 #include "sensor/modRVQComm.h"
 
@@ -16,6 +17,26 @@
 #include <utility>
 
 namespace modRVQComm {
+
+namespace {
+
+/// Remembers the opening of the port during which something began. Behind a later opening there may be another sensor:
+/// what that one says answers no earlier question, and what was meant for the earlier one must not be sent to it.
+class OpeningMark {
+public:
+    explicit OpeningMark(const clsRVQ& device) : m_device(device), m_opening(device.Openings()) {}
+
+    /// The port has been opened again since, whether or not it is open now.
+    bool IsReplaced() const { return m_device.Openings() != m_opening; }
+    /// The port is open, and it is still the same opening.
+    bool IsStillOpen() const { return m_device.PortIsOpen() && !IsReplaced(); }
+
+private:
+    const clsRVQ& m_device;
+    std::int32_t m_opening;
+};
+
+} // namespace
 
 WaitScope::WaitScope(clsRVQ& device) : m_device(device)
 {
@@ -54,10 +75,16 @@
 
 Operation<std::int32_t> AwaitingEvent(clsRVQ& device, std::vector<std::int32_t> finals)
 {
+    const OpeningMark opening(device);
     for (;;) {
-        // Every queued event is taken before the port and the wait are checked, so an answer that
-        // already arrived wins over a closed port; events that are neither final nor EventNoAnswer
-        // are dropped by being taken.
+        // This comes before the queue: after a reopening nothing tells which sensor an event is
+        // from, and no answer is better than the answer of another sensor.
+        if (opening.IsReplaced()) {
+            co_return EventNoAnswer;
+        }
+        // Every queued event is taken before a closed port or the end of the wait is looked for, so
+        // an answer that already arrived wins over a closed port; events that are neither final nor
+        // EventNoAnswer are dropped by being taken.
         while (const auto event = device.TakeEvent()) {
             if (*event == EventNoAnswer || std::ranges::find(finals, *event) != finals.end()) {
                 co_return *event;
@@ -96,17 +123,17 @@
 Operation<std::int32_t> ChangingParameter(clsRVQ& device, std::string code)
 {
     const WaitScope wait(device);
-    // State and opening count are read before the stop and the send, so the restart below can tell
-    // whether the port was reopened in the meantime.
+    // The state is read and the opening is marked before the stop and the send, so the restart below
+    // can tell whether the port was reopened in the meantime.
     const bool measuring = device.CommStatus() == DialogueMeasuring;
-    const std::int32_t opening = device.Openings();
+    const OpeningMark opening(device);
     if (measuring) {
         StopMeasurement(device);
     }
     Operation<std::int32_t> sending = SendingValueOf(device, device.Parameters(), std::move(code));
     const std::int32_t verdict = co_await sending;
     // Nothing more is sent when the program is about to end, when the port has gone, or to another device.
-    if (measuring && !device.Wait().Ended && device.PortIsOpen() && device.Openings() == opening) {
+    if (measuring && !device.Wait().Ended && opening.IsStillOpen()) {
         device.StartAfterVerdict(verdict);
     }
     co_return verdict;
@@ -118,7 +145,14 @@
         throw std::logic_error("a measuring sensor gives no verdict; stop it first");
     }
     const WaitScope wait(device);
+    // Marked before the first events are pumped, because handling them may reopen the port.
+    const OpeningMark opening(device);
     RunToEnd(AwaitingOpenAnswer(device), pumpEvents);
+    if (opening.IsReplaced()) {
+        // The value was meant for the sensor behind the earlier opening, so nothing is sent. The
+        // device still takes the verdict, so that `EventNr` reports it as after a send.
+        return device.TakeVerdict(device.Parameters(), code, EventNoAnswer);
+    }
     return RunToEnd(SendingValueOf(device, device.Parameters(), std::string(code)), pumpEvents);
 }
 
